The inspector rule tests cover sections, assignment, effort and the status link, but they leave out the lists that the panel shows below the planning block. A mistake in the order of bookings, in their total, in the length of the feedback list or in how the snippet search drops repeated passages would go unnoticed here.

Please cover these rules: bookings by day and their total in hours and person-days, feedback newest first and limited, typed links with their address check, and which passages the snippet search adds or skips. Existing checks stay as they are.

The tests for the inspector rules describe their scope in the opening comment: which sections and rows appear, what an edit does to the project, and how effort, names and links are derived. That scope leaves out part of what the inspector computes. The same rules header also declares the order and total of the time entries, the feedback list, the entry for a typed link and the merging of a snippet search answer. A user reads all of these directly in the panel, so I want them pinned in the same place.

The cause is simply missing cases, not a wrong expectation, so no existing check needs to move. I extend the opening comment so that it names the new subjects, because otherwise it would understate what the tests cover. The only new include is the standard header for numeric limits, which I need for time marks that are not finite.

For the feedback list, the rule promises the newest entry first and at most eight entries by default. I need history entries with different times and recognisable texts. Building the records by hand would mean setting their time and task fields directly. Going through Project::setStatus is better, because that is how the program writes its history. The fixture pins the clock, so I can advance it by a minute after each status change.

My first idea was to assign and unassign the participant repeatedly, but that yields only two alternating texts. With ten such entries, the newest eight reversed and the oldest eight reversed would read the same, so a wrong cut could slip through. Numbered comments from 1 to 10 remove that doubt. The default call must then give 10 down to 3, a limit of 3 must give 10, 9, 8, and a limit of 20 must give all ten.

The feedback list also has to stay with its task. I therefore add a second task and give it one later status change with its own text. Since that entry is the newest in the whole project, a missing filter would put it at the top of the first task's list and fail the comparison at once. Asking for the second task must give just that one text.

For bookings I start from neueTaetigkeit, which makes a booking of the current moment with 0 hours. Setting the clock before each call lets me choose the day without touching the date field. The stored order is two bookings on the pinned day with 1 and 2 hours, then one a day later with 3 hours, then one a day earlier with 4 hours. The hours serve as labels for the result.

The expected order is 3, 1, 2, 4. This example separates the plausible mistakes: returning the stored order gives 1, 2, 3, 4, sorting oldest first gives 4, 1, 2, 3, and reversing the two equal days gives 3, 2, 1, 4. Today an implementation with any of these results would pass the inspector rule tests, because they never ask for this list. With the new case each of them fails on a readable sequence of numbers.

The total of the bookings depends on the project's hours per day. Bookings of 6, 1.5 and 4.5 hours add up to 12 hours. Without a setting, or with a setting of 0, a day has 8 hours and the total is 1.5 person-days, while 6 hours per day give 2 person-days. I compare the same figure with geleistetePT on the task, so that the total line and the task's own method cannot drift apart. An empty list must give zero for both figures.

The total also carries a plan and a rest, each of which may be absent. I deliberately do not assert these two. The declaration says only that they are absent where they are not shown, without saying when that is, and a guess in a test would turn into a rule that nobody decided. The hours and the person-days are unambiguous, so they are what the test pins.

A typed link keeps its address as typed, and the address becomes the title when no title is given. I check both with a plain piece of text, since the rule that builds the entry makes no demand on its form. The address check is separate: text made only of blanks and tabs is refused, and text with something between the blanks is accepted. I place this next to the checklist text rule, which also deals with typed input and its outer blanks.

The snippet search needs the most care. An answer names its meeting by position in the list sent, and the declaration does not say whether counting starts at 0 or at 1. I do not want the test to rest on an assumption about that. With a list of a single meeting, exactly one of the positions 0 and 1 is valid under either convention. The helper therefore sends the same passage for both positions and expects one entry, which also exercises the bound of the list.

The distance rule says that a passage less than 5 seconds from one already held is skipped. With a held mark of 60, a new mark of 64.5 or 55.5 adds nothing, while 65 and 55 each add one entry, because exactly 5 seconds is no longer less than 5. A missing mark counts as -1 for the held passage and as -2 for the new one. So two missing marks are 1 second apart and the passage is skipped. A held passage without a mark blocks 3.5, at a distance of 4.5, but not 4, at a distance of 5.

To get a held passage of the right meeting, I reuse the entry that the first call returns and change only its time mark. That way the test does not need to know how the meeting is identified inside the entry. The single meeting is kept in a static list, so that repeated calls certainly refer to the same one, even if a session should receive an id of its own when it is created.

The last case covers answers that cannot be used: no meeting, a position outside the list, no quote, or a time mark that is not a number or is infinite. I mix most of them with two good passages at 30 and 10 seconds, given in that order. The result must be exactly 30, 10, which shows that the bad ones are dropped without taking the good ones along, and that the answer order is kept and not sorted by time. The marks that are not finite get their own short loop through the helper.

@@ -1,7 +1,9 @@
 /*
  * Exercises the rules behind the task inspector: which sections and rows appear, what an edit does
- * to the project, and how effort, names and links are derived. The fixture holds one project with
- * one task and one participant. Rules that edit get the project and a task id, while rules that
+ * to the project, and how effort, names and links are derived. It also covers the lists below the
+ * planning block: the bookings with their total, the feedback, and the work-context entries that a
+ * typed link or the snippet search adds. The fixture holds one project with one task and one
+ * participant. Rules that edit get the project and a task id, while rules that
  * compute get the task itself and often a project pointer that may be null. Tests change the
  * fixture step by step, so later expectations in a test often rest on state set earlier.
  */
@@ -10,6 +12,8 @@
 #include "RecordTesting.h"
 #include "TaskFixtures.h"
 
+#include <limits>
+
 using namespace kx;
 using namespace kx::testing_records;
 namespace R = kx::InspektorRegeln;
@@ -19,6 +23,30 @@
 using Status = ProjektAufgabe::Status;
 using Art = ProjektAufgabe::Art;
 using S = R::Sektion;
+
+// The texts of the feedback entries in list order.
+QStringList texte(const std::vector<Rueckmeldung>& liste)
+{
+    QStringList alle;
+    for (const Rueckmeldung& r : liste)
+        alle << r.text;
+    return alle;
+}
+
+// One passage as the snippet search answers it, with a title and a quote.
+R::SnippetAntwort passage(std::optional<int> meeting, std::optional<double> zeitmarke)
+{
+    return {meeting, zeitmarke, QStringLiteral("Freigabe"), QStringLiteral("Wir geben den Plan frei.")};
+}
+
+// What a passage at this time mark adds to the entries already held. The list sent has a single
+// meeting, so exactly one of the positions 0 and 1 names it and the other is skipped. The list is
+// built once, so that every call speaks of the same meeting.
+std::vector<KontextRef> ergaenzt(const std::vector<KontextRef>& vorhanden, std::optional<double> zeitmarke)
+{
+    static const std::vector<Session> meetings(1);
+    return R::snippetEintraege(vorhanden, meetings, {passage(0, zeitmarke), passage(1, zeitmarke)});
+}
 
 // Starts each test with the task "Statik" and the participant Anna, who is not yet assigned to it.
 class InspektorRegelnTest : public PinnedClock {
@@ -143,6 +171,28 @@
     R::verantwortlichSetzen(p, id, std::nullopt);
     EXPECT_EQ(task().verantwortlich, QString());
     EXPECT_FALSE(task().verantwortlichId);
+}
+
+TEST_F(InspektorRegelnTest, FeedbackNewestFirstAndLimited)
+{
+    EXPECT_TRUE(R::rueckmeldungen(&p, id).empty());
+    // Numbered texts show which entries the limit cuts off, not only how many.
+    QStringList neuesteZuerst;
+    for (int i = 1; i <= 10; ++i) {
+        const QString text = QString::number(i);
+        p.setStatus(id, i % 2 ? Status::imPool : Status::geplant, text, QStringLiteral("manuell"));
+        neuesteZuerst.prepend(text);
+        Clock::advance(60 * 1000);
+    }
+    // The newest entry of the project belongs to another task and must not show up here.
+    p.aufgaben.push_back(aufgabe(QStringLiteral("Brandschutz")));
+    const QUuid andere = p.aufgaben.back().id;
+    p.setStatus(andere, Status::imPool, QStringLiteral("fremd"), QStringLiteral("manuell"));
+
+    EXPECT_EQ(texte(R::rueckmeldungen(&p, id)), neuesteZuerst.first(8));
+    EXPECT_EQ(texte(R::rueckmeldungen(&p, id, 3)), neuesteZuerst.first(3));
+    EXPECT_EQ(texte(R::rueckmeldungen(&p, id, 20)), neuesteZuerst);
+    EXPECT_EQ(texte(R::rueckmeldungen(&p, andere)), (QStringList{"fremd"}));
 }
 
 TEST_F(InspektorRegelnTest, PoolPersonBecomesOneParticipant)
@@ -291,6 +341,50 @@
     EXPECT_DOUBLE_EQ(R::restaufwand(&p, task()), 0.0);
 }
 
+TEST_F(InspektorRegelnTest, BookingsByDayNewestFirst)
+{
+    struct Fall {
+        int tage; // counted from the pinned day
+        double stunden;
+    };
+    // A new booking takes its day from the clock. The hours tell the bookings apart afterwards.
+    for (const Fall& f : {Fall{0, 1}, Fall{0, 2}, Fall{1, 3}, Fall{-1, 4}}) {
+        Clock::setFixed(pinned.addDays(f.tage));
+        Taetigkeit t = R::neueTaetigkeit();
+        EXPECT_DOUBLE_EQ(t.stunden, 0.0);
+        t.stunden = f.stunden;
+        task().taetigkeiten.push_back(t);
+    }
+    std::vector<double> folge;
+    for (const Taetigkeit& t : R::taetigkeitenGeordnet(task()))
+        folge.push_back(t.stunden);
+    // 1 and 2 share a day and keep their stored order.
+    EXPECT_EQ(folge, (std::vector<double>{3, 1, 2, 4}));
+}
+
+TEST_F(InspektorRegelnTest, BookingTotalUsesTheHoursPerDay)
+{
+    EXPECT_DOUBLE_EQ(R::taetigkeitsSumme(&p, task()).stunden, 0.0);
+    EXPECT_DOUBLE_EQ(R::taetigkeitsSumme(&p, task()).pt, 0.0);
+
+    task().taetigkeiten = {buchung(6), buchung(1.5), buchung(4.5)};
+    struct Fall {
+        std::optional<double> eingestellt;
+        double proTag;
+        double pt;
+    };
+    const Fall faelle[] = {{{}, 8, 1.5}, {0, 8, 1.5}, {6, 6, 2.0}};
+    for (const Fall& f : faelle) {
+        p.stundenProTag = f.eingestellt;
+        EXPECT_DOUBLE_EQ(R::stundenProTag(&p), f.proTag);
+        const R::TaetigkeitsSumme summe = R::taetigkeitsSumme(&p, task());
+        EXPECT_DOUBLE_EQ(summe.stunden, 12.0);
+        EXPECT_DOUBLE_EQ(summe.pt, f.pt);
+        EXPECT_DOUBLE_EQ(summe.pt, task().geleistetePT(f.proTag));
+    }
+    EXPECT_DOUBLE_EQ(R::stundenProTag(nullptr), 8.0);
+}
+
 TEST_F(InspektorRegelnTest, ChecklistTextAndSubtaskTick)
 {
     // Only spaces and tabs are cut off at the ends. A line break stays and also shields what lies
@@ -305,6 +399,21 @@
     EXPECT_EQ(R::subtaskGetickt(Status::inBearbeitung), Status::abgenommen);
     // Unticking leads to geplant, as the status before the tick is not remembered.
     EXPECT_EQ(R::subtaskGetickt(Status::abgenommen), Status::geplant);
+}
+
+TEST_F(InspektorRegelnTest, TypedLinkAndItsAddress)
+{
+    const QString adresse = QStringLiteral("Ablage/Plan 3");
+    const KontextRef mit = R::linkEintrag(QStringLiteral("Lageplan"), adresse);
+    EXPECT_EQ(mit.art, KontextRef::Art::link);
+    EXPECT_EQ(mit.titel, QStringLiteral("Lageplan"));
+    EXPECT_EQ(mit.url, adresse);
+    // Without a title the address stands in for it.
+    EXPECT_EQ(R::linkEintrag(QString(), adresse).titel, adresse);
+
+    const std::pair<QString, bool> faelle[] = {{QString(), false}, {"  ", false}, {"\t \t", false}, {" Plan\t", true}};
+    for (const auto& [ein, gueltig] : faelle)
+        EXPECT_EQ(R::linkAdresseGueltig(ein), gueltig) << ein.toStdString();
 }
 
 TEST_F(InspektorRegelnTest, CategoriesOverAllProjects)
@@ -350,4 +459,53 @@
     EXPECT_EQ(R::statusLinkTitel(QString()), QStringLiteral("Status-Link (extern)"));
 }
 
+TEST_F(InspektorRegelnTest, SnippetSearchSkipsPassagesAlreadyHeld)
+{
+    const std::vector<KontextRef> neu = ergaenzt({}, 60.0);
+    ASSERT_EQ(neu.size(), 1u);
+    EXPECT_EQ(neu[0].art, KontextRef::Art::snippet);
+    EXPECT_EQ(neu[0].zeitmarke, 60.0);
+
+    struct Fall {
+        std::optional<double> gehalten;
+        std::optional<double> marke;
+        std::size_t dazu;
+    };
+    // Exactly 5 seconds apart is far enough. A missing mark counts as -1 when held and as -2 when
+    // new, so two missing ones are 1 second apart.
+    const Fall faelle[] = {
+        {60, 60, 0}, {60, 64.5, 0}, {60, 55.5, 0}, {60, 65, 1}, {60, 55, 1},
+        {{}, {}, 0}, {{}, 3.5, 0},  {{}, 4, 1},    {2.5, {}, 0}, {3, {}, 1},
+    };
+    for (const Fall& f : faelle) {
+        // The entry made above already belongs to the right meeting; only its mark changes.
+        KontextRef gehalten = neu[0];
+        gehalten.zeitmarke = f.gehalten;
+        EXPECT_EQ(ergaenzt({gehalten}, f.marke).size(), f.dazu)
+            << f.gehalten.value_or(-1) << " / " << f.marke.value_or(-2);
+    }
+}
+
+TEST_F(InspektorRegelnTest, SnippetSearchSkipsUnusablePassages)
+{
+    const double unendlich = std::numeric_limits<double>::infinity();
+    for (double marke : {std::numeric_limits<double>::quiet_NaN(), unendlich, -unendlich})
+        EXPECT_TRUE(ergaenzt({}, marke).empty()) << marke;
+
+    // No meeting, positions outside the list and a missing quote, mixed with good passages.
+    std::vector<R::SnippetAntwort> antwort{passage(std::nullopt, 100), passage(-1, 200), passage(7, 300)};
+    for (int position : {0, 1}) {
+        antwort.push_back(passage(position, 400));
+        antwort.back().zitat.reset();
+    }
+    for (double marke : {30.0, 10.0})
+        for (int position : {0, 1})
+            antwort.push_back(passage(position, marke));
+    const auto k = R::snippetEintraege({}, std::vector<Session>(1), antwort);
+    // The good ones stay in answer order and are not sorted by time.
+    ASSERT_EQ(k.size(), 2u);
+    EXPECT_EQ(k[0].zeitmarke, 30.0);
+    EXPECT_EQ(k[1].zeitmarke, 10.0);
+}
+
 } // namespace
